When a parallel run ends early, because the sink asks for a stop, the sink throws, or a worker fails, the run still waits for each worker to finish the whole chunk it is filling, although nobody will take that text. With large blocks on many cores, a stop therefore comes back late. After a failed chunk, the workers also go on taking later chunks that can no longer be delivered.

Make an early end prompt for kept and for discarded text. The lines delivered, their order, the block boundaries and the event passes must stay as they are.

Run hands the chunks to the sink in order and leaves its loop in three early ways: StopRequested returns true, the sink throws, or a slot carries an error that is rethrown. In each case the destructor of Join calls StopWorkers and then joins every thread. Run cannot return before the slowest worker does, so the time a stop takes is the time the workers need to notice it.

A worker notices it in one place only, the WaitFor on freeFor before it fills a slot. Once it is inside Fill, nothing looks at freeFor again. For kept text, Fill makes one kernel.Fill call over the whole chunk. For discarded text it already loops over pieces, but the loop condition only counts lines. A worker that has just begun a chunk when the stop arrives therefore makes all of it, and the result is never read.

The block size is the caller's choice, one mebibyte by default. Take a block size of 64 MiB with discarded text and lines far shorter than a piece. DiscardedPieceBytes is 128 KiB, so a chunk is about 512 pieces. If the stop comes while a worker is at piece 10, the present loop makes the roughly 500 pieces that remain, on every worker. With a look at the slot between pieces, the worker finishes piece 10 and leaves.

The signal I need already exists. StopWorkers stores Stopped in the freeFor counter of every slot. While a worker fills a slot, that counter holds the tag of the worker's own chunk, and the calling thread changes it only after it has delivered the slot or when the run is over. So a worker in the middle of a chunk can read its own slot's freeFor, and Stopped there can only mean that the run has ended. A separate stop flag would repeat this state and would have to be reset for each Run, so I prefer the counter.

Kept text has to be made in pieces as well, or the check has nowhere to go. I use one loop for both kinds. Kept text continues at slot.bytes in the buffer, while discarded text goes over the start of the buffer each time, as it does now. The piece is the larger of 128 KiB and the kernel's longest line. For discarded text, that gives the same capacity for each call as today. For kept text of 1 MiB, it means about eight kernel calls instead of one, a negligible cost next to the copying.

The loop must always make progress, since a kernel call that took no line would make it spin forever. The kernel promises that a buffer as large as LongestLine takes the next line. The piece size satisfies that, so what remains is the room left in the slot. Every line of a chunk starts fewer than blockBytes bytes after the chunk's start, and the kept buffer holds blockBytes plus the longest line. Before any line of the chunk there is thus still room for a longest line, including the last one.

A concrete case shows the bound. With a block size of 1000 and a longest line of 90, the buffer holds 1090 bytes. The last line of a chunk can start at most 999 bytes in, which leaves at least 91 bytes, so the line fits. When a line is longer than a whole block, some chunks have no line starting in them. There the wanted count is 0, the loop body does not run, and the slot reports 0 lines, which the calling thread already skips.

A chunk left in the middle must never look complete. Work checks the same counter after Fill and returns without storing filled if it holds Stopped. The mark stays in place until the next Run resets the slots, and that happens after every thread is joined, so a check that ended Fill early is sure to be seen again in Work. The calling thread reads no slot after StopWorkers either, so what it delivers is still a prefix made of whole chunks.

The failure case has a second cause. The catch block stores the exception in the slot, and the worker then goes back to m_next for more. Take 4 workers, 8 slots and 100 chunks, with chunk 5 failing. While the calling thread delivers chunks 0 to 4, it frees slots for chunks 8 to 12, so the workers may make chunks 6 to 12, although delivery ends at chunk 5. None of that text is of use to anybody.

Setting m_next to m_chunks in the catch block closes that off. Any later fetch_add returns at least 100 in the example, and the worker returns, including the one that failed. This is safe because chunk numbers are handed out in increasing order: when chunk 5 fails, chunks 0 to 4 are already taken, and their workers still finish them. The caller therefore gets the same lines before the exception as today. Chunks after 5 that were already taken are abandoned at their next check once the rethrow reaches Join.

I considered having the failing worker call StopWorkers directly, which would be shorter. It would be wrong, because it would also interrupt the workers on chunks before the failed one. The calling thread would then wait for a chunk that nobody completes, or the delivered prefix would become shorter. Only the calling thread knows when everything before the failure has been delivered, so it stays the one that sets the mark.

Two smaller points follow from the same aim. StopWorkers marks a slot and wakes its waiters before it goes on to the next slot, so a busy worker's mark can sit behind several wake-ups. Marking all slots first and waking afterwards gets the mark to the busy workers sooner. The loop that starts threads can also stop as soon as m_next has reached m_chunks, because a thread started then would find no chunk. The first thread always starts or fails as before, since there is a kernel only when there is at least one chunk, so the false return keeps its meaning.

I leave the event passes alone. The sink's contract is one pass after each block, and a sink may count on that, so I add none while the calling thread waits for a chunk. A stop is still asked for only after a delivered chunk; what becomes shorter is the time between that answer and the return of Run.

Tests should compare the whole text of a run with a block size well above 128 KiB against the same listing made by a single kernel, so that the joins between pieces are covered. Another should use a block size below the longest line. A third should stop after the first block in both modes and check that the delivered count matches the blocks received, and that a second Run on the same object delivers everything. Timing is a poor thing to assert, and a worker failure is probably hard to provoke through the kernel, so the argument about claim order has to carry that case.

@@ -10,6 +10,11 @@
 namespace combinations::detail {
 
 namespace {
+
+// About how much text a worker makes between two looks at whether the run has ended: as much
+// as a discarded piece, or one line where a line is longer. After a stop, a worker makes no
+// more than the piece it is at.
+constexpr std::size_t StopCheckBytes = DiscardedPieceBytes;
 
 // Waits until `a` holds `value` or `Stopped`: a short spin first, since the other side is
 // usually about to get there and waking a sleeping thread takes long on a virtual machine.
@@ -29,6 +34,13 @@
     }
 }
 
+// Whether the run has ended, asked by the worker that fills a slot of the slot's `freeFor`:
+// until the slot is delivered, the calling thread changes that only to `stopped`.
+bool IsStopped(const std::atomic<std::uint32_t>& freeFor, std::uint32_t stopped) noexcept
+{
+    return freeFor.load(std::memory_order_acquire) == stopped;
+}
+
 } // namespace
 
 ParallelBlocks::ParallelBlocks(const ListingIndex& index, const SubtreeTemplates& templates,
@@ -43,6 +55,8 @@
         m_kernels.push_back(std::make_unique<LineKernel>(index, templates, path));
     // A chunk holds the lines that start in its bytes: at most its size and a line.
     const std::size_t longest = m_kernels.empty() ? 0 : m_kernels[0]->LongestLine();
+    // Each of them starts fewer than blockBytes bytes into the chunk, so there is room for a
+    // longest line before every one, also when the chunk is made piece by piece.
     m_capacity = blockBytes + longest;
     if (discardsText) {
         m_pieceCapacity = std::max(DiscardedPieceBytes, longest);
@@ -63,13 +77,23 @@
     // The chunk holds the lines that start in its bytes.
     const std::uint64_t first = kernel.FirstLineFrom(chunk * m_blockBytes);
     const std::uint64_t end = kernel.FirstLineFrom((chunk + 1) * m_blockBytes);
+    const std::uint64_t wanted = end - first;
+    const bool keepsText = m_pieceCapacity == 0;
+    // Never less than a line, so that every piece takes at least one.
+    const std::size_t piece = std::max(StopCheckBytes, kernel.LongestLine());
     kernel.Seek(first);
     slot.lines = 0;
-    slot.bytes = kernel.Fill(slot.text.get(), m_capacity, end - first, slot.lines);
-    // Text that is not kept: the rest of the chunk over the same piece, still in cache.
-    while (m_pieceCapacity != 0 && slot.lines < end - first)
+    slot.bytes = 0;
+    // Piece by piece, to leave the chunk unfinished soon after the run has ended: nobody
+    // takes it then. Work sees the same mark and does not pass the slot on.
+    while (slot.lines < wanted && !IsStopped(slot.freeFor, Stopped)) {
+        // Kept text follows the pieces before it. Text that is not kept goes over the same
+        // piece each time, still in cache.
+        const std::size_t at = keepsText ? slot.bytes : 0;
+        const std::size_t room = std::min(m_capacity - at, piece);
         slot.bytes +=
-            kernel.Fill(slot.text.get(), m_capacity, end - first - slot.lines, slot.lines);
+            kernel.Fill(slot.text.get() + at, room, wanted - slot.lines, slot.lines);
+    }
 }
 
 void ParallelBlocks::Work(LineKernel& kernel)
@@ -86,7 +110,14 @@
             Fill(kernel, slot, chunk);
         } catch (...) {
             slot.error = std::current_exception();
+            // Nothing after a failed chunk is delivered, so no worker takes another one. The
+            // chunks before it are all taken already, and their workers still finish them.
+            m_next.store(m_chunks);
         }
+        // The run ended meanwhile: the chunk may be made in part only, and nobody takes it.
+        if (IsStopped(slot.freeFor, Stopped))
+            return;
+        // From here on the slot is the calling thread's.
         slot.filled.store(Tag(chunk) + 1, std::memory_order_release);
         slot.filled.notify_one();
     }
@@ -94,10 +125,12 @@
 
 void ParallelBlocks::StopWorkers() noexcept
 {
-    for (std::size_t s = 0; s < m_slotCount; ++s) {
+    // Every slot is marked before any worker is woken: those that are filling one look at
+    // the mark between pieces, and need not wait until the sleeping ones have been woken.
+    for (std::size_t s = 0; s < m_slotCount; ++s)
         m_slots[s].freeFor.store(Stopped, std::memory_order_release);
+    for (std::size_t s = 0; s < m_slotCount; ++s)
         m_slots[s].freeFor.notify_all();
-    }
 }
 
 bool ParallelBlocks::Run(BlockSink& sink, std::uint64_t& delivered)
@@ -111,6 +144,7 @@
     struct Join {
         ParallelBlocks& blocks;
         std::vector<std::thread>& threads;
+        // However Run is left, this waits for at most the piece each worker is at.
         ~Join()
         {
             blocks.StopWorkers();
@@ -121,6 +155,10 @@
     } join{*this, threads};
 
     for (const auto& kernel : m_kernels) {
+        // Every chunk is taken, or one has failed: another worker would find nothing to do.
+        // Never so before the first worker, since there are kernels only for a run with chunks.
+        if (m_next.load() >= m_chunks)
+            break;
         try {
             threads.emplace_back([this, k = kernel.get()] { Work(*k); });
         } catch (const std::exception& e) { // std::system_error, or std::bad_alloc
@@ -137,6 +175,7 @@
     for (std::uint64_t chunk = 0; chunk < m_chunks; ++chunk) {
         Slot& slot = m_slots[chunk % m_slotCount];
         WaitFor(slot.filled, Tag(chunk) + 1, Stopped);
+        // All chunks before the failed one are delivered by now; those after it are dropped.
         if (slot.error)
             std::rethrow_exception(slot.error);
         if (slot.lines != 0) {
@@ -149,6 +188,7 @@
         slot.freeFor.store(Tag(chunk + m_slotCount), std::memory_order_release);
         slot.freeFor.notify_one();
         sink.ProcessMessages();
+        // A stop drops the chunks made ahead and leaves those in the making unfinished.
         if (sink.StopRequested())
             break;
     }
